The block-statistics run test reports one stock and then jumps straight to the number that closes the run. It therefore doesn't show that results from several stocks pile up in order with their totals, or that the last stock's own result is still kept. Please have the test report all three stocks before the close. An off-by-one at the end of a run would otherwise go unnoticed.

The present check sends `Report(1, {1.5, 2.5, 10})`, looks at the single stored row and its total, and then sends `Report(4, {9})`. The comment there says that 4 is one more than the type's stocks, so the type has three stocks and numbers 2 and 3 are never reported. Two behaviours stay untested as a result: appending to a type that already holds rows, and the boundary between the last stock and the closing report.

The boundary matters most. The engine's record is documented so that a running number above the list's size closes the run, which means that number 3 of 3 is still a result. Suppose the host compared with "at or above" instead. Under the present lines, report 1 is stored, report 4 closes the run, the row count is 1, and everything passes. Under the new lines, report 3 closes the run too early, so the totals read 10, 20 instead of 10, 20, 30 and the check fails. Similarly, a host that overwrote the first row would pass today with its total of 10, but would fail once report 2 is expected to give 10, 20.

I extend this run instead of writing a separate test, because the type is already loaded and started here, and the missing reports belong between the two that exist. The closing check on the row count moves from 1 to 3. It keeps its meaning, since it still says that the closing report stores nothing, and the totals are now compared at that point as well. The checks on the progress text and on the 0.33 position stay right after report 1. I do not add a position for report 2, because two thirds could be shown as 0.66 or 0.67 and nothing here settles which one is right.

Reading a total takes a cast from an entry of `m_ayOtherData`, and repeating that cast for three rows at several points would be hard to read. A small fixture helper, `Totals`, collects the totals for a type's rows, so one comparison covers both their number and their order. It walks `m_ayCalcRet` and reads the entry at the same index, so it relies on the two arrays growing together. The present check already pairs row 0 with entry 0, and the host probably adds to both arrays in the same step.

The test should also pin down that the dialog has not heard code 1 after reports 2 and 3, and that it does hear it after report 4. I compare only the last code received, because I do not want to fix whether the host may send the dialog something else in between. Each row should hold two values, because the third value of a report is its total. Finally, type 2 should have no rows at all, which shows that the results go to the type that was started.

@@ -76,6 +76,13 @@
     BlockFrames::TearDown();
   }
   BlockTypeInfo* Type(int i) { return GetHostState().pBlockTypeList->GetAt(i); }
+  // The totals kept beside the type's result rows, in the rows' order.
+  std::vector<double> Totals(int i) {
+    std::vector<double> totals;
+    for (INT_PTR r = 0; r < Type(i)->m_ayCalcRet.GetSize(); ++r)
+      totals.push_back(*reinterpret_cast<double*>(Type(i)->m_ayOtherData[r]));
+    return totals;
+  }
   // The engine's result record, sent as the engine sends it.
   LRESULT Report(int done, std::initializer_list<double> values) {
     kr::quote::host::BlockCalcReport r;
@@ -132,14 +139,26 @@
   EXPECT_EQ(Report(1, {1.5, 2.5, 10}), 0);
   ASSERT_EQ(Type(1)->m_ayCalcRet.GetSize(), 1);
   EXPECT_EQ(Type(1)->m_ayCalcRet[0]->m_ayValues.GetSize(), 2);
-  EXPECT_EQ(*reinterpret_cast<double*>(Type(1)->m_ayOtherData[0]), 10.0);
+  EXPECT_EQ(Totals(1), (std::vector<double>{10}));
   EXPECT_EQ(std::string(ProgressText(Batch())), "单股计算...");
   EXPECT_FLOAT_EQ(ProgressPos(Batch()), 0.33f);
+  // The other two stocks follow in order. The last one's number equals the count of the
+  // type's stocks: it is stored like the others, and the dialog hears of no end yet.
+  EXPECT_EQ(Report(2, {3.5, 4.5, 20}), 0);
+  EXPECT_EQ(Totals(1), (std::vector<double>{10, 20}));
+  EXPECT_NE(dialog.got.back().code, 1u);
+  EXPECT_EQ(Report(3, {5.5, 6.5, 30}), 0);
+  EXPECT_EQ(Totals(1), (std::vector<double>{10, 20, 30}));
+  EXPECT_NE(dialog.got.back().code, 1u);
+  for (INT_PTR r = 0; r < Type(1)->m_ayCalcRet.GetSize(); ++r)
+    EXPECT_EQ(Type(1)->m_ayCalcRet[r]->m_ayValues.GetSize(), 2) << "row " << r;
+  EXPECT_EQ(Type(2)->m_ayCalcRet.GetSize(), 0) << "the results belong to the type started";
   // One more than the type's stocks: the run is complete and nothing is stored.
   EXPECT_EQ(Report(4, {9}), 0);
   EXPECT_EQ(dialog.got.back().code, 1u);
   EXPECT_EQ(dialog.got.back().lParam, 1);
-  EXPECT_EQ(Type(1)->m_ayCalcRet.GetSize(), 1);
+  EXPECT_EQ(Type(1)->m_ayCalcRet.GetSize(), 3);
+  EXPECT_EQ(Totals(1), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(ToMain(14, 0), 0);
   EXPECT_EQ(Batch(), nullptr);
 
